The grid view's input tests mostly cover ordinary use, and several limits are unchecked. The test of refused edits says in a comment that a non-editable grid takes no paste, yet tries none.

Please pin down how the view behaves at the last row and column and the first row, when Up and Down meet a hidden row, with resizing or hiding turned off, and when cut or paste is not allowed. Also cover copies with gaps or without a selection, awkward paste positions and text, and unusable clipboard data. Otherwise a regression there could silently overwrite or lose table contents.

The key table moves from Tab on the last cell, (9, 5), straight to Ctrl+Home and then Ctrl+A. Between those steps nobody presses an arrow key against the outer border. Down and Right at (9, 5) and Up at (1, 1) are exactly the presses where an off-by-one would move the focus out of the table or into the headings. I want the table of steps to press them while the focus is already in the right corner, so no extra set-up is needed.

Take the focus at (9, 5) as the example. Under the present steps, the next key is Ctrl+Home, and the focus goes to (1, 1) whether or not Down would have respected the last row. With the new steps, Down must leave the focus at (9, 5) with the range (9, 5, 9, 5), and Right must do the same. A view that moved to row 10 fails at that step, with the step's name in the message.

The same test ends by hiding column 2 and checking that Right arrives at (2, 3). Rows have the same rule but no check here. From (2, 3), I hide row 3 and expect Down to reach (4, 3), then Up to return to (2, 3). Trying both directions matters, because stepping over a hidden row forwards and backwards can go wrong independently.

For dividers, the view has public settings that turn resizing off and that forbid dragging a column or row down to 0, and I want a separate test for them. With resizing off, the outcome is exact: column 2 keeps kColWidth, row 2 keeps kRowHeight, and tableChanged is not emitted. I give this its own test because every test starts with uniform sizes, so the divider positions are simple multiples of the constants.

With hiding forbidden, I only require that the width and height stay above 0. The setting's documented meaning is that a column can be dragged down to 0, so turning it off rules out 0 and says nothing about the smallest size allowed. Expecting exactly 1 would fix an implementation detail that I would have to guess. The drags end left of column 2's left edge and above row 2's top edge, which is where an unrestricted drag would ask for a size below zero.

In the test of refused edits, the gap is plain: the comment promises no edit, no clearing and no paste, while the lines just before editing is turned back on check that cell (2, 2) still holds "keep" without any paste. I send Ctrl+X and Ctrl+V while the grid is not editable and check the text again. I go through the keys rather than calling the paste function directly, because the keys are what a user presses and they reach the same protection.

The order of those two keys matters. A cut that is refused might still copy, and the clipboard would then hold "keep", so a wrong paste would write the same text and go unnoticed. Therefore I press Ctrl+X first, then put "pasted" on the clipboard, then press Ctrl+V. The same clipboard text serves for the read-only cell afterwards: if the paste got through, the final comparison would find "pasted" instead of "keep".

The clipboard test ends with Delete and never copies a selection with a hole in it. Row 7 holds w, x and y at that point, and row 8 is hidden. Selecting (7, 3) to (9, 3) must give "w\n7", since hidden rows are left out of the copied cells. Selecting (7, 3) to (7, 5) and then deselecting (7, 4) must give "w\t\ty": the unselected cell keeps its place as an empty field, so x neither leaks out nor shifts y to the left. I build the copy data directly instead of using Ctrl+C, which keeps the system clipboard out of these checks. With no selection at all, the function is documented to return null, so I check that too.

Damaged exact cells deserve a case without any accompanying text. The neighbouring cases show damaged cells giving way to text, but when there is no text there is nothing to fall back on. I cut three bytes off the block, paste at (7, 3), and expect "w" to remain and tableChanged to stay silent. I leave the return value unchecked, because the declaration does not say what it is in this situation, and the contents are what matter to the user.

The remaining paste conditions belong in the existing table of cases, because each entry there is compared with the parsed rows placed cell by cell. I add the last cell, a hidden first row, a read-only cell alone, a refused cell alone, an unclosed quote, line ends of "\r\n", and two kinds of unusable private data. For "last\tx\ny" at (9, 5), only "last" has a cell to go to. The unclosed quote needs no hand-written expectation, which is an advantage, since I would otherwise be restating the parser's rules in the test.

The riskiest of these is the paste that starts in a hidden row. The pasted range should probably still begin at the row that was asked for, since the entry that starts in a hidden column already relies on the comparison accepting such a start. That is worth confirming when the suite runs. The two cells that refuse text are useful on their own, because a larger block changes other cells too and so cannot show that a wholly refused paste emits no change signal.

Nothing in the view itself needs to change, as all of this follows from its declared behaviour. I keep every existing check as it stands and put the new ones next to the related steps, so that a failure points at the behaviour concerned. No new include is needed, since the clipboard, mime data and signal spy are already used in these tests.

@@ -144,8 +144,12 @@
          CCellRange(9, 5, 9, 5)},
         {"Tab on the last cell of the last row changes nothing", Qt::Key_Tab, Qt::NoModifier, CCellID(9, 5),
          CCellRange(9, 5, 9, 5)},
+        {"Down stops at the last row", Qt::Key_Down, Qt::NoModifier, CCellID(9, 5), CCellRange(9, 5, 9, 5)},
+        {"Right stops at the last column", Qt::Key_Right, Qt::NoModifier, CCellID(9, 5),
+         CCellRange(9, 5, 9, 5)},
         {"Ctrl+Home goes to the first cell", Qt::Key_Home, Qt::ControlModifier, CCellID(1, 1),
          CCellRange(1, 1, 1, 1)},
+        {"Up stops at the headings", Qt::Key_Up, Qt::NoModifier, CCellID(1, 1), CCellRange(1, 1, 1, 1)},
         {"Ctrl+A selects all", Qt::Key_A, Qt::ControlModifier, CCellID(1, 1), CCellRange(1, 1, 9, 5)},
     };
     for (const Step& s : steps) {
@@ -158,6 +162,12 @@
     Key(Qt::Key_Down);
     m_grid.SetColumnWidth(2, 0);
     Key(Qt::Key_Right);
+    EXPECT_EQ(m_grid.GetFocusCell(), CCellID(2, 3));
+    // A hidden row too, in both directions.
+    m_grid.SetRowHeight(3, 0);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(m_grid.GetFocusCell(), CCellID(4, 3));
+    Key(Qt::Key_Up);
     EXPECT_EQ(m_grid.GetFocusCell(), CCellID(2, 3));
 }
 
@@ -214,6 +224,29 @@
     EXPECT_EQ(m_grid.GetColumnWidth(1), wide);
 }
 
+TEST_F(GridViewInputTest, DividersKeepToTheResizeSettings)
+{
+    QSignalSpy changed(m_view.get(), &CGridView::tableChanged);
+    const QPoint colDivider(3 * kColWidth - 1, 5), rowDivider(5, 3 * kRowHeight - 1);
+    // Resizing turned off: the sizes stay and the table does not change.
+    m_view->m_bAllowColumnResize = false;
+    m_view->m_bAllowRowResize = false;
+    Drag(colDivider, colDivider + QPoint(20, 0));
+    Drag(rowDivider, rowDivider + QPoint(0, 10));
+    EXPECT_EQ(m_grid.GetColumnWidth(2), kColWidth);
+    EXPECT_EQ(m_grid.GetRowHeight(2), kRowHeight);
+    EXPECT_EQ(changed.count(), 0);
+    // Hiding turned off: dragged past its left or top edge, a column or row keeps some size.
+    m_view->m_bAllowColumnResize = true;
+    m_view->m_bAllowRowResize = true;
+    m_view->m_bAllowColHide = false;
+    m_view->m_bAllowRowHide = false;
+    Drag(colDivider, QPoint(kColWidth + 5, 5));
+    Drag(rowDivider, QPoint(5, kRowHeight + 5));
+    EXPECT_GT(m_grid.GetColumnWidth(2), 0);
+    EXPECT_GT(m_grid.GetRowHeight(2), 0);
+}
+
 TEST_F(GridViewInputTest, EditingInPlace)
 {
     QSignalSpy changed(m_view.get(), &CGridView::tableChanged);
@@ -298,8 +331,14 @@
     Key(Qt::Key_Delete);
     EXPECT_FALSE(m_view->GetEditWnd());
     EXPECT_EQ(m_grid.GetItemText(2, 2), QStringLiteral("keep"));
+    // The cut comes first: the clipboard must hold another text than the cell for the pastes.
+    Key(Qt::Key_X, Qt::ControlModifier);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_grid.GetItemText(2, 2), QStringLiteral("keep"));
     m_view->SetEditable(true);
     m_grid.SetItemState(2, 2, m_grid.GetItemState(2, 2) | CELLSTATE_READONLY);
+    Key(Qt::Key_V, Qt::ControlModifier);
     Key(Qt::Key_Delete);
     EXPECT_EQ(m_grid.GetItemText(2, 2), QStringLiteral("keep"));
 }
@@ -362,6 +401,28 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(m_grid.GetItemText(6, 4), QString());
     EXPECT_EQ(m_grid.GetItemText(6, 3), QStringLiteral("e"));
+
+    // A copy leaves out a hidden row and gives an empty field for an unselected cell. (Row 8
+    // is hidden; row 7 holds w, x and y.)
+    m_grid.SetSelectedRange(7, 3, 9, 3);
+    std::unique_ptr<QMimeData> copied(m_view->BuildCopyData());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->text(), QStringLiteral("w\n7"));
+    m_grid.SetSelectedRange(7, 3, 7, 5);
+    m_grid.SetSelectedRange(7, 4, 7, 4, false);
+    copied.reset(m_view->BuildCopyData());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->text(), QStringLiteral("w\t\ty"));
+    m_grid.DeselectAllCells();
+    EXPECT_FALSE(m_view->BuildCopyData());
+    // Damaged exact cells without a text to fall back on change nothing.
+    changed.clear();
+    QMimeData damaged;
+    damaged.setData(QString::fromLatin1(CGridClipboard::kMimeType),
+                    CGridClipboard::BuildCells({{"lost"}}).chopped(3));
+    m_view->PasteTextAt(7, 3, &damaged);
+    EXPECT_EQ(m_grid.GetItemText(7, 3), QStringLiteral("w"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 namespace {
@@ -433,6 +494,15 @@
          QStringLiteral("1\tsomething much longer than 3-2\n\t\tmid"),
          {}},
         {"texts the cells hold already", 1, 1, QStringLiteral("1-1\t1-2\n2-1"), {}},
+        {"the last cell has room for one field", 9, 5, QStringLiteral("last\tx\ny"), {}},
+        {"a hidden first row: the texts start in the next one", 8, 2, QStringLiteral("a\tb\nc"), {}},
+        {"a read-only cell alone", 2, 3, QStringLiteral("locked"), {}},
+        {"a cell the owner refuses alone", 5, 5, QStringLiteral("refused"), {}},
+        {"a quote that is never closed", 1, 1, QStringLiteral("a\t\"open\nb\tc"), {}},
+        {"carriage returns and a line end after the last line", 3, 1, QStringLiteral("a\tb\r\nc\r\n"), {}},
+        {"foreign bytes give way to the text", 1, 2, QStringLiteral("x\ty"), QByteArray("not cells")},
+        {"exact cells cut after three bytes give way to the text", 1, 2, QStringLiteral("x\ty"),
+         CGridClipboard::BuildCells(exact).left(3)},
         {"the exact cells win over the text", 3, 1, QStringLiteral("text"),
          CGridClipboard::BuildCells(exact)},
         {"damaged exact cells give way to the text", 5, 3, QStringLiteral("fallback\tx\ty"), oddLength},
